A successful save is not yet durable. The new contents are synced, but the directory entry that puts them in place is not, and neither is the entry of a freshly made private directory. A power loss soon after can bring back the old file, or lose a new one. Ask the system to store those entries too, without turning a completed save into a failure.

At present commitWhole ends with return file.commit(), and makePrivateDirectory moves on as soon as mkdir succeeds or reports EEXIST. The contents of the file are synced before the commit, but commit() then renames the temporary file over the target. That rename is a change to the directory, not to the file. An fsync on the file descriptor does not promise that the directory entry is on disk. The same holds for mkdir, whose new entry lives in the parent. So a true result can still be undone by a power loss shortly afterwards.

The remedy is to open the directory and fsync it once its entry has changed. I want this inside commitWhole and makePrivateDirectory rather than in the callers, because the data file, the subscription copies and the registry store all go through these helpers. A small local function, syncDirectory, serves both places. It opens with O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor.

The main decision is what to do when that sync fails. By then commit() has succeeded and the previous file is gone, so returning false would tell the caller that the old contents are still there, which is wrong. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case the open fails. I therefore treat the sync as best effort: syncDirectory returns nothing, and commitWhole still returns true. When commit() itself fails, commitWhole returns false before any directory is touched.

Symbolic links need care. QSaveFile writes through a link to its target, so the rename happens in the target's directory. If /cfg/state points to /data/state, syncing /cfg would miss the entry that changed. Resolving the name with canonicalFilePath() after the commit, when the target certainly has been put in place, gives /data/state, whose directory is /data. For a plain /data/state, the present lines rename and return true with /data unsynced; the new lines rename, sync /data and return true. For makePrivateDirectory with /data present and /data/x/y requested, the present lines make /data/x and /data/x/y and sync nothing. The new lines sync /data after the first and /data/x after the second. An EEXIST result leads to the same sync, since the other process may not have synced the entry itself.

The cost is one more fsync per save and one per missing directory level, which should be acceptable for files of this kind, though saves on slow disks will take somewhat longer. Durability across a power loss is hard to check in a unit test. What a test can pin down is that results stay the same: a save through a symbolic link returns true and updates the target, a save into a directory with mode 0300 still succeeds, and nested directories are still made with mode 0700.

@@ -30,6 +30,22 @@
     }
 }
 
+namespace {
+
+// Asks the system to store the entries of a directory: a rename or a mkdir changes the directory,
+// and syncing the file alone does not cover that. Best effort, as some file systems cannot sync a
+// directory and one without read permission cannot be opened; the change itself is already made.
+void syncDirectory(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool commitWhole(QSaveFile& file) {
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
@@ -42,7 +58,14 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The fsync above covers the contents, not the rename that commit() makes. QSaveFile writes
+    // through a symbolic link, so the directory to sync is the one that holds the link's target.
+    const QString written = QFileInfo(file.fileName()).canonicalFilePath();
+    syncDirectory(QFileInfo(written).path());
+    // The new file is in place whether or not its directory could be synced, so this is a success.
+    return true;
 }
 
 bool copyWhole(const QString& from, const QString& to) {
@@ -79,6 +102,9 @@
         // that it is there.
         if (::mkdir(QFile::encodeName(directory).constData(), 0700) != 0 && errno != EEXIST)
             return false;
+        // The new entry is in the parent. A file synced inside a directory whose own entry is lost
+        // would be lost with it.
+        syncDirectory(QFileInfo(directory).path());
     }
     // EEXIST is also returned for a plain file of that name, so the result checks that a directory
     // is really there.
